core_soak compares the fast and plain sessions only once, after the last tick. When they differ, nobody learns whether it went wrong at tick 300 or tick 900,000. A difference that a later reset clears from the fields can go unnoticed altogether.

Please add an optional third argument, a number of ticks, that makes the soak also compare the two along the way at about that spacing. The run should end at the first difference found, and report the tick where it was seen and the last tick where both still agreed. Without the argument, or with 0, the soak should behave and print as it does today.

Today `main` builds one list of events, plays all of it through `fastSession`, then all of it through `plainSession`, and only afterwards fills `same` with four comparisons: `CurField`, `OldField`, `Background` and `Shown`. A mismatch therefore says which part differs after the final tick, but nothing about when it began. With the default of 1,000,000 ticks, that leaves a very long run to search by hand.

The end-only comparison has a second weakness. A session's reset clears both height fields and shows the background again, and the random events probably include resets now and then. If a fast kernel writes a wrong byte before such a reset, the evidence disappears from the fields, both sessions continue from the same calm water, and the final comparison can pass. Comparing along the way gives such an error a chance to be seen while it is still there.

The two sessions have to stop at the same point for a comparison to mean anything. `TScenarioPlayer` can play in pieces through `Start` and `Resume`, but its budget counts units of work, and I would have to rely on both players spending that budget identically although one has a frame sink and the other has none. Cutting the command list itself is safer. Each stretch is an ordinary scenario for `Run`, both sessions get exactly the same commands, and everything that carries over from one stretch to the next, such as the fields and the settings, lives in the session and not in the player.

I cut only after a `Step` command has brought the stretch to the requested number of ticks. A step is never split, so the spacing can exceed the requested number by part of one step. In return the list stays exactly what the seed gives, whatever spacing is chosen. Drawing the events separately for each stretch would be shorter to write, but it would probably shorten steps at the boundaries, and then the third argument would change the very run it is meant to examine. Cutting after a step also means that both shown pictures are the frame of a tick that has just run, which is the same situation as in the final comparison.

Take the events Step 45, Drop, Step 60, Step 10. The present code plays all four in each session and compares once, at tick 115. With a spacing of 50, the first step leaves the stretch at 45 ticks, so it goes on through the drop and the second step to 105. The next event then starts a new stretch, and the comparisons fall at ticks 105 and 115. If the fields differ at 105, the run ends there and reports that the difference was first seen at tick 105 and not yet at tick 0. With a spacing of 0 there is one stretch and one comparison after it, at tick 115, as now.

A spacing of 0 deserves its own early return in the cutting function. It moves the whole list into a single stretch instead of moving commands one by one into a second vector. The summary prints peak memory, and a second buffer of commands could raise that figure for a run that did not ask for any extra comparison. An argument that is not a number becomes 0 through `strtoull`, in line with how the other two arguments are read, and so means no extra comparisons.

An empty event list also has to work. The cutting function always returns at least one stretch, possibly an empty one, so asking for 0 ticks still plays and compares once in either mode.

Because a run may now end early, the summary line must not claim the requested ticks. I print `fastSession.Ticks()`, which is the sum of the steps the session has run, and the number of events actually played. For a complete run these should equal the present figures. The four mismatch messages, the pass and fail counts and the exit status keep their form, and the line about ticks appears only when a spacing was given and something differs. The measured time now includes the comparisons, so its comment has to say so.

The reported tick is useful for a second run. Given as the tick count with the same seed, it should repeat the events up to that point, provided that `RandomEvents` draws the same sequence for a smaller count and shortens at most its last step. I believe it does, but that is worth confirming with one run.

To check this, I would run the same seed without the argument, with 0 and with a spacing such as 500, and expect the same tick, event and pass counts from all three. The failing path needs a deliberately broken kernel in a local build: the run should then stop early, exit with 1, and name two ticks with the first wrong byte between them.

@@ -1,16 +1,21 @@
 // A long run of random events through the fast kernels, checked at the end
 // against the same events through the plain reference kernels.
-//   core_soak [TICKS] [SEED]      (defaults: 1,000,000 ticks, seed 1)
+//   core_soak [TICKS] [SEED] [CHECK]   (defaults: 1,000,000 ticks, seed 1, 0)
+// With a CHECK above 0 the two are also compared along the way, whenever at
+// least CHECK ticks have run since the last comparison, and the run ends at
+// the first difference; its tick given as TICKS repeats the run up to there.
 // Exit status 0 when every byte of both fields, Background and the shown
 // picture agree; 1 otherwise.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -117,37 +122,71 @@
     return events;
 }
 
+// `events` cut into stretches of at least `every` ticks, the last one of what is left; a single
+// stretch when `every` is 0. The cuts fall after Step commands and split none, so that the
+// events stay those of the seed whatever `every` is.
+std::vector<std::vector<TCommand>> Stretches(std::vector<TCommand> events, std::uint64_t every) {
+    std::vector<std::vector<TCommand>> stretches(1);
+    if (every == 0) {
+        stretches.back() = std::move(events);
+        return stretches;
+    }
+    std::uint64_t ticks = 0;  // of the last stretch
+    for (TCommand& event : events) {
+        if (ticks >= every) {
+            stretches.emplace_back();
+            ticks = 0;
+        }
+        if (event.kind == TCommandKind::Step) ticks += static_cast<std::uint64_t>(event.a);
+        stretches.back().push_back(std::move(event));
+    }
+    return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::uint64_t ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::uint64_t check = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     std::mt19937_64 random(seed);
     // The list is built once, before the clock starts: both sessions replay the very same
     // commands, and the time drawing them is not measured.
-    const std::vector<TCommand> events = RandomEvents(ticks, random);
+    const auto stretches = Stretches(RandomEvents(ticks, random), check);
 
     const auto start = std::chrono::steady_clock::now();
     // The fast player composes every frame, so that the frame kernel runs at every tick.
     TSession fastSession, plainSession(ChooseKernels("plain"));
-    TScenarioPlayer(fastSession, [](std::uint64_t, const TPicture&) {}).Run(events);
-    TScenarioPlayer(plainSession).Run(events);
-    // The time spans both runs, the plain one included, so it is not the speed of the fast kernels
-    // alone.
+    const TPond& a = fastSession.Pond();
+    const TPond& b = plainSession.Pond();
+    auto compare = [&] {
+        return std::array{a.CurField() == b.CurField(), a.OldField() == b.OldField(),
+                          a.Background() == b.Background(), a.Shown() == b.Shown()};
+    };
+    auto same = compare();
+    std::size_t played = 0;
+    std::uint64_t agreedAt = 0;  // the tick of the last comparison without a difference
+    for (const std::vector<TCommand>& stretch : stretches) {
+        TScenarioPlayer(fastSession, [](std::uint64_t, const TPicture&) {}).Run(stretch);
+        TScenarioPlayer(plainSession).Run(stretch);
+        played += stretch.size();
+        same = compare();
+        // A reset further on would wipe the difference out of the fields.
+        if (std::count(same.begin(), same.end(), false) > 0) break;
+        agreedAt = fastSession.Ticks();
+    }
+    // The time spans both runs, the plain one included, and the comparisons, so it is not the
+    // speed of the fast kernels alone.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const TPond& a = fastSession.Pond();
-    const TPond& b = plainSession.Pond();
-    const bool same[] = {a.CurField() == b.CurField(), a.OldField() == b.OldField(),
-                         a.Background() == b.Background(), a.Shown() == b.Shown()};
     // Entry i names the comparison in `same[i]`; a further comparison needs an entry in both
     // arrays and a higher count in the loop and in the summary.
     const char* names[] = {"CurField", "OldField", "Background", "the shown picture"};
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%llu ticks, %zu events, seed %llu, kernels %s: %.1f s, peak memory %ld KiB\n",
-                static_cast<unsigned long long>(ticks), events.size(),
+                static_cast<unsigned long long>(fastSession.Ticks()), played,
                 static_cast<unsigned long long>(seed), ActiveKernels().name, seconds,
                 usage.ru_maxrss);
     int failures = 0;
@@ -157,6 +196,11 @@
             ++failures;
         }
     }
+    if (check != 0 && failures > 0) {
+        std::printf("first seen at tick %llu, not yet at tick %llu\n",
+                    static_cast<unsigned long long>(fastSession.Ticks()),
+                    static_cast<unsigned long long>(agreedAt));
+    }
     std::printf("core soak: %d passed, %d failed\n", 4 - failures, failures);
     return failures == 0 ? 0 : 1;
 }
